Asking for a cell's diagonal line when the cell has none can report an edge line of a neighbouring cell, as if the diagonal were drawn. Diagonals belong to one cell alone, so they should be reported as the cell holds them, empty ones included.

visitShownLines reports a group's line when hasLine says it draws, and otherwise looks for a line that the neighbour across the side can lend. That fallback suits the four edges, because one line is drawn where two cells meet and it may be stored with either cell. The condition tests only group.line, though, and never asks which kind of line `side` stands for. The `line` of a CellLines runs from 5 to 10, so it includes xlDiagonalDown (5) and xlDiagonalUp (6), and the border computation passes that number on as `side`. An empty diagonal therefore falls through to the neighbours, which share no diagonal with the cell.

Take one cell at row 1, column 1, asked for side 5, whose own style is 0x7FFF (None), with a shown cell below it that holds a solid top line of width 26. hasLine is false, so the present code goes on to the neighbours. A diagonal is probably treated there like the bottom side, in which case show receives the solid line and the diagonal reads as continuous. With the diagonal check, show receives the cell's own empty line and the loop moves on to the next block. For side 9 (xlEdgeBottom) with the same cells, `diagonal` is false and the neighbour's line is still looked up as today.

I put the check in visitShownLines rather than making blockAcross return nothing for a diagonal. The border computation also calls blockAcross and dereferences its result, so a new empty result could need handling there. An empty block across would also stand for a cell at the edge of the sheet, which is a different situation. Joining the check to the hasLine condition reuses the branch that already reports the group's own line and stops when show returns false. It also means that neither neighbour list is fetched for a diagonal. Whether the border computation already treats diagonals separately still has to be checked, but the function gives the right answer either way.

A test should pass each diagonal with an empty own line and a neighbour that has a drawn, shown line, then expect only the own line and no call to neighbours.lines or neighbours.shown. A diagonal that does draw should be reported as before, and a show that returns false on an empty diagonal should make the function return false. The comment at the top of the file also has to change, since it says that the neighbours are fetched whenever the cell has no line that draws.

@@ -1,9 +1,10 @@
 /*
  * Works out which border lines the cells of a block show on one side. Where a cell's format group
- * has a line that draws, that line is reported. Otherwise the neighbours across the side are
- * fetched, each list once and only when first needed. A neighbour's line is reported for the cells
- * whose neighbour is shown, and the cell's own empty line for the cells whose neighbour is hidden,
- * has no line, or does not exist.
+ * has a line that draws, that line is reported. A diagonal line lies inside its cell and is shared
+ * with no neighbour, so the cell's own is reported even when it is empty. Otherwise the neighbours
+ * across the side are fetched, each list once and only when first needed. A neighbour's line is
+ * reported for the cells whose neighbour is shown, and the cell's own empty line for the cells
+ * whose neighbour is hidden, has no line, or does not exist.
  */
 #include "adapters/office/shown_lines.h"
 
@@ -72,13 +73,15 @@
 bool visitShownLines(const CellBlock& cells, std::int32_t side, const std::vector<LinedBlocks>& own,
                      const Neighbours& neighbours,
                      const std::function<bool(const StoredBorderLine&)>& show) {
+  // Only an edge is shared with a neighbour: an empty diagonal must not borrow the line of one.
+  const bool diagonal = side == xlDiagonalDown || side == xlDiagonalUp;
   std::optional<std::vector<LinedBlocks>> across;
   std::optional<std::vector<CellBlock>> shown;
   for (const LinedBlocks& group : own) {
     for (const CellBlock& block : group.blocks) {
       const std::optional<CellBlock> mine = overlap(block, cells);
       if (!mine) continue;
-      if (hasLine(group.line)) {
+      if (diagonal || hasLine(group.line)) {
         if (!show(group.line)) return false;
         continue;
       }
